The tests for the table file check each reading step by itself, but none takes a written table from its bytes on disk to the values of its rows. The result of combining the steps is therefore unchecked, for example for an empty line, a blank after a number, or a table cut off by a NUL. Please cover such whole tables, including an empty file. The file-reading tests should also work in a fresh directory of their own and clean it up even when reading fails, because a failure today can leave files behind.

The comment at the top of these tests promises to pin down how the table file is read, from raw bytes to single values. It then says that the tables cover the steps one by one: text into lines, a line into its fields, a field's text into an integer. What is missing is the path through all of them. A row of the real table only means something after `ReadWholeFile`, `SplitLines`, `GetField` and `StrToIntDef` have run in that order, and no test runs them in that order.

This matters because the rules of the steps interact. `GetField` drops leading blanks but keeps trailing ones, while the integer rule accepts leading blanks and refuses anything after the digits. A missing field reads as "0", which converts, whereas a present but empty field reads as "", which does not. Each rule is clear by itself, but their combined effect on a row has to be worked out by hand. The service and the configurator meet only in this file, so that combined effect is what they both depend on.

Take the line `  4001; 5 ;1; COM3;x;`. The port field becomes "4001" and converts to 4001. The timeout field becomes "5 ", because only the blank in front is dropped, and the remaining blank makes the conversion fail, so the caller's fallback comes out. The target is "COM3". With the present tests nothing states this result for a row. With the new table, the expected row is 4001, the fallback, `kKindSerial`, "COM3" and "x".

An empty line in the middle of a table is the second example worth spelling out. Its first field exists and is empty, so the port gives the fallback. Its second and third fields lie past the end, so they read as "0" and convert to a real 0, and the target and comment are the text "0". Such a line is therefore neither skipped nor uniformly defaulted. Anyone who changes one step could alter that mix without noticing, so I want it written down as a row.

I write each case to a real file and read it back, instead of passing a string straight to `SplitLines`. That is the whole point of the test: bytes such as CR LF, a NUL or a CP1251 comment have to survive the file system step before the other steps see them. The cost is one small file per case, which is negligible for a table of this size.

The expected rows are a `std::tuple` of three integers and two strings. A struct with named members would read slightly better, but it would need its own equality operator and its own `PrintTo` to give a useful failure message. GoogleTest already compares and prints tuples and vectors. The field numbers come from the constants in `table_file.h`, so the order of the tuple follows `kFieldIncomingPort` through `kFieldComment`, and the kind is written with `kKindSerial` and `kKindTcp` where a row holds a valid one.

Writing a file per case means that the handling of temporary directories has to improve first. At present `ReturnsBytesUnchanged` builds its directory name from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. Ordinary runs therefore share one name, and two of them at the same time could delete each other's file. The test accepts an existing directory on purpose, as its own comment says, so nothing would reveal the overlap at the point where it happens.

The cleanup has a gap as well. `remove_all` is the last statement of that test, so it runs only if `ReadWholeFile` returns. If the read throws, which is exactly the kind of failure the test should expose, the exception leaves the test body and the directory stays behind. Copying this pattern into a parameterised test would multiply both problems by the number of cases.

I therefore put the directory into a small class, `ScratchDir`, whose destructor removes it. The constructor draws a number from `std::random_device` and repeats until `create_directory` returns true, which it does only when it has created a new directory. A name already in use leads to another draw, and a real file system error throws and fails the test instead of looping. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program.

A GoogleTest fixture would be the other obvious home for this. However, `TEST_F` takes the fixture class as the suite name, and a class called `ReadWholeFile` would clash with the function under test. I would have to rename the existing suite, which would break any filter that selects it. A local object works in both `TEST` and `TEST_P`, keeps the current test names, and still cleans up when an exception unwinds the test body.

`DirectoryOrMissingFileThrows` gains from the same class. It currently looks for "no such file here" directly in the shared temporary directory, so it relies on nobody having created that name. In a directory that has just been created, the file is certain to be missing. Both `EXPECT_THROW` checks stay as they are, since `dir` still names a directory. The exception type they name, `std::system_error`, deserves its own standard header, so I include `<system_error>` directly.

The fallback value -7 is already used in `ConvertsOrFails`, with a comment explaining that no row expects it. The new rows need the same guarantee, and a second unexplained -7 would invite someone to change only one of them. I give it the name `kFallback`, move the explanation there, and use it in both places. The check in `ConvertsOrFails` compares exactly the same values as before.

The remaining cases each combine at least two steps. A table without a final break or separator must still give its last row, with "0" as the comment. A NUL in the middle of a line leaves the row "3;4", so the port and timeout are real while the rest defaults. A lone CR inside a comment starts a new line, and that line, "second;", gives the fallback twice and then 0 for the kind. The hexadecimal port `$1F41` must arrive as 8001, and an empty file must give no rows at all.

All expectations follow from the rules documented in `table_file.h`, so the new cases should hold for the program as it stands. Only the test code changes, and the reading functions keep their behaviour. The opening comment has to mention the new kind of test, because its list of what uses the real file system would otherwise be incomplete. If one of the new rows ever fails while the tables for the single steps pass, the cause is probably in how the steps fit together or in the file read, which is a useful hint.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the table file is read, from raw bytes to single values. The tables cover the
  * steps one by one: text into lines, a line into its fields, and a field's text into an integer.
- * The remaining tests use the real file system, for reading a file whole and for finding the
- * table's path. Each step has edge cases in which input is cut short, defaulted or refused, and
- * the rows fix which of these happens.
+ * The remaining tests use the real file system, for reading a file whole, for taking a written
+ * table through all of these steps in a row, and for finding the table's path. Each step has edge
+ * cases in which input is cut short, defaulted or refused, and the rows fix which of these happens.
  */
 #include "table_file.h"
 
@@ -16,11 +16,49 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// No row writes -7 as a number, so a fallback cannot be mistaken for a converted one.
+constexpr std::int32_t kFallback = -7;
+
+// A new, empty directory that is removed with its contents, also when an exception ends the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory returns false for a directory that already exists; another name is tried then.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("ostrel_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes to a file in the directory and returns the file's path.
+  std::filesystem::path Write(const std::string& bytes) const {
+    const auto file = path_ / "f";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before it is read back. Binary mode keeps CR LF as two bytes on every system.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct SplitCase {
   std::string name;
@@ -71,8 +109,7 @@
 
 TEST_P(IntegerTextTest, ConvertsOrFails) {
   EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().value);
-  // No row expects -7, so a fallback cannot be mistaken for a converted number.
-  EXPECT_EQ(StrToIntDef(GetParam().text, -7), GetParam().value.value_or(-7));
+  EXPECT_EQ(StrToIntDef(GetParam().text, kFallback), GetParam().value.value_or(kFallback));
 }
 
 // Leading blanks, one sign and then a hex prefix are accepted, in that order; anything left over
@@ -145,24 +182,65 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadWholeFile, ReturnsBytesUnchanged) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ostrel_read_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A directory that already exists is no error here, and the stream below truncates an old file.
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   const std::string bytes("a\r\n\xff\x00z", 6);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is read back. Binary mode keeps CR LF as two bytes on every system.
-  std::ofstream(dir / "f", std::ios::binary) << bytes;
-  EXPECT_EQ(ReadWholeFile(dir / "f"), bytes);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadWholeFile(dir.Write(bytes)), bytes);
 }
 
 TEST(ReadWholeFile, DirectoryOrMissingFileThrows) {
-  const auto dir = std::filesystem::temp_directory_path();
+  // The directory is new and empty, so the file named below is certain to be missing.
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   // On Linux a directory can be opened and fails only when read, whereas a missing file fails at
   // the open; both must end in the same exception type.
   EXPECT_THROW(ReadWholeFile(dir), std::system_error);
   EXPECT_THROW(ReadWholeFile(dir / "no such file here"), std::system_error);
 }
+
+// Incoming port, COM timeout and kind as integers, then target and comment as text.
+using TableRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string, std::string>;
+
+struct TableCase {
+  std::string name;
+  std::string bytes;
+  std::vector<TableRow> rows;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+
+class WholeTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(WholeTableTest, GivesTheRows) {
+  const ScratchDir dir;
+  std::vector<TableRow> rows;
+  for (const auto& line : SplitLines(ReadWholeFile(dir.Write(GetParam().bytes)))) {
+    const auto number = [&line](std::int32_t n) { return StrToIntDef(GetField(line, n), kFallback); };
+    rows.emplace_back(number(kFieldIncomingPort), number(kFieldComTimeout), number(kFieldKind),
+                      GetField(line, kFieldTarget), GetField(line, kFieldComment));
+  }
+  EXPECT_EQ(rows, GetParam().rows);
+}
+
+// A missing number and an empty one differ: the missing field reads as "0" and converts to 0, the
+// empty one fails and gives the fallback. An empty line has one empty field, so it shows both. A
+// blank in front of a number is dropped, but one behind it stays in the field and fails the number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTableTest,
+    ::testing::Values(
+        TableCase{"EmptyFile", "", {}},
+        TableCase{"SerialAndTcp", "4001;0;1;COM3;boiler room;\r\n5001;20;2;5002;gate;\r\n",
+                  {{4001, 0, kKindSerial, "COM3", "boiler room"}, {5001, 20, kKindTcp, "5002", "gate"}}},
+        TableCase{"NoFinalBreakOrSeparator", "10;20;1;COM2", {{10, 20, kKindSerial, "COM2", "0"}}},
+        TableCase{"EmptyLineBetween", "1;2;1;COM1;a;\r\n\r\n3;4;1;COM4;b;\r\n",
+                  {{1, 2, kKindSerial, "COM1", "a"}, {kFallback, 0, 0, "0", "0"}, {3, 4, kKindSerial, "COM4", "b"}}},
+        TableCase{"NulCutsALine", std::string("1;2;1;COM1;a;\r\n3;4\0;1;COM4;b;\r\n", 31),
+                  {{1, 2, kKindSerial, "COM1", "a"}, {3, 4, 0, "0", "0"}}},
+        TableCase{"BlanksAroundFields", "  4001; 5 ;1; COM3;x;\r\n", {{4001, kFallback, kKindSerial, "COM3", "x"}}},
+        TableCase{"HexNumbers", "$1F41;0x10;1;COM1;c;\r\n", {{8001, 16, kKindSerial, "COM1", "c"}}},
+        TableCase{"LoneCrInCommentStartsALine", "1;0;2;5002;first\rsecond;\n",
+                  {{1, 0, kKindTcp, "5002", "first"}, {kFallback, kFallback, 0, "0", "0"}}},
+        TableCase{"Cp1251Comment", "1;0;2;5;\xCA\xEE\xEC;\r\n", {{1, 0, kKindTcp, "5", "\xCA\xEE\xEC"}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TablePath, IsBesideTheExecutableNotTheWorkingDirectory) {
   const auto cwd = std::filesystem::current_path();
